Replaying commands breaks when it is entered a second time. If a custom command calls render(), the outer frame's queues end up on the recording side still full: its later groups draw nothing, and its commands run again next frame, when they may already be gone. A group command whose queue leads back to itself recurses until the stack overflows.

A nested render() should draw what is recorded and let the outer frame finish normally, with counters and command list covering both. A queue reached again inside its own walk should be skipped there. Queues should also end up empty when a command throws.

render() works with two sets of queues. It swaps _renderingGroups with _renderGroups, so the recorded commands move to the rendering side and the queues emptied last time become the new recording side. It then walks the main queue, flushes and clears everything in _renderingGroups. This is sound as long as the rendering side is empty when render() begins, and nothing in the function checks that assumption.

The assumption fails when a custom command calls render() itself. A CustomCommand runs an arbitrary function in the middle of the walk, so the call is legal as far as the interface goes. A function that records a few commands and needs them drawn at once has an obvious reason to make it. At that moment _renderingGroups holds the queues the outer call is still iterating over, and the nested swap hands exactly those queues to the recording side.

Take a main queue of A, C and G, where C is the custom command and G is a group command for id 1, whose queue holds T. C records X and calls render(). Today the nested call swaps, draws X from the other set and clears that set. Back in the outer walk, G looks up id 1 in _renderingGroups, which is now the nested set with an empty queue 1, so T is never drawn.

The end of the outer call makes it worse. Its clearing loop empties _renderingGroups, which is the nested set again, while A, C, G and T stay in _renderGroups. The next frame records on top of them and the next render() runs them a second time. Commands have to live only until render() returns, so by then those pointers may refer to destroyed objects.

There is also a memory hazard during the outer walk. visitRenderQueue iterates with a range-based for over a vector inside the queue. After the nested swap, that vector belongs to the recording side, so a later addCommand to the main queue can reallocate it under the loop. The nested resize of _renderGroups can move the queue objects themselves if the other set has grown in the meantime.

The second way back into a queue is through groups. The group case refuses id 0 because the main queue is already being walked, but the same argument applies to any queue that is being walked. If queue 1 holds T, G and U, and G names id 1, the walk draws T, meets G, starts queue 1 again and draws T once more. U is never reached and the recursion ends only when the stack runs out. Two groups that name each other behave the same way.

For the nested render I considered returning early when a walk is in progress. That would be short, but today the nested call does draw what was recorded, and the command asking for it presumably relies on the result. Turning the call into a no-op would replace one surprise with another. Setting the outer queues aside keeps the nested drawing and repairs the outer frame.

Swapping whole vectors is enough for that. A vector swap exchanges buffers and leaves the elements where they are, so the reference and iterators held by the outer visitRenderQueue stay valid while its set sits in a local vector. Once the nested call is over, the same buffer goes back into _renderingGroups, and the outer walk finds its groups by id as before. With an empty vector on the rendering side, the following swap and resize give the recording side fresh queues in the right number.

The renderer has no flag that says a walk is going on, and adding a member would mean changing the class declaration. The queues already carry the information. render() leaves them empty when it finishes, and a command can run only because the main queue holds it or holds a group command that leads to it. A non-empty main queue in _renderingGroups therefore means that a walk is in progress.

That test depends on the queues being emptied on every way out, including an exception from a custom command. If they stayed full, each later render() would take itself for a nested one and the counters would never restart. For this reason I put the clearing and the restoring into the destructor of a small scope object instead of leaving them as statements at the end of render(). It also means that a frame abandoned by an exception no longer comes back on the recording side later.

The counters and _lastFrame need a decision. Today the nested call resets them, so the outer frame ends up reporting only the nested part and what came after it. I let them run on in a nested call. In the first example the list becomes A, C, X, G, T, which is the execution order, and the draw counts cover the same commands. The cost is that code reading the counters right after its nested render() sees the running total and not only its own draws. The frame count still goes up once per finished render().

For groups, I take the queue out of _renderingGroups for the length of its walk and put it back afterwards. A group command that leads back to it finds an empty queue and does nothing, so T, G, U draws T, then nothing for the inner G, then U. No list of active ids is needed, and the cost is two swaps of three vectors each. A set of visited ids would be wrong, because two separate group commands with the same id are legitimate and must both draw. With the queue put back after the first walk, they do.

The two parts also work together. If the nested render() comes from a command inside a group, that group's queue sits in a local variable and the rest of the outer set is held by the scope object. The outer main queue still contains the group command, so the nested call is recognised. By the time the group's queue is swapped back, the outer set is in place again with the same size, and indexing it by the id is safe.

The tests can run without GL, since command order and counters stay observable there. One should build the A, C, G case and check the command list, then check that nothing is pending afterwards and that the next render() runs only newly recorded commands. Another should run T, G, U with G naming its own queue and expect T and U exactly once. A third should place two group commands with one id in the main queue and expect the group's commands twice. A last one should let a custom function throw and check that the following render() starts with fresh counters.

@@ -1,7 +1,9 @@
 /*
  * Records draw commands into queues, then replays them as OpenGL draws, joining neighbouring
  * triangle commands into shared buffers. Two sets of queues trade places at the start of render(),
- * so recording and replay never touch the same vectors. Replay passes each command through
+ * so recording and replay never touch the same vectors. A render() called by a command that is
+ * being replayed first sets the queues of the unfinished walk aside, and puts them back when it is
+ * done. Replay passes each command through
  * processRenderCommand(), which either adds to the pending batch or flushes it first, and this
  * keeps the draws in command order. The pending batch is _verts, _indices, their two counts and
  * _batches: appendTriangles() fills them together and flush() empties them together. Immediate
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/renderer/RendererServices.h"
 #include "engine/base/Log.h"
@@ -83,6 +87,42 @@
 // Six indices for every four vertices, the ratio of quads: 65536 * 6 / 4 = 98304. A pending batch
 // is held to this and to VBO_SIZE vertices.
 constexpr ssize_t kMaxIndices = Renderer::VBO_SIZE * 6 / 4;
+
+// Covers one render(). When a command being replayed calls render() again, the outer walk still
+// holds iterators into its queues. They are set aside here and come back, at the same addresses,
+// when the nested render is over. The destructor does the clean-up, so a command that throws
+// leaves no half-drawn queues behind either.
+class ReplayScope
+{
+public:
+    // A finished render leaves its queues empty, and a command runs only while the main queue,
+    // which holds it or a group command leading to it, is being walked. Commands in the main queue
+    // therefore mean that a walk is going on.
+    explicit ReplayScope(std::vector<RenderQueue>& rendering)
+        : _rendering(rendering), _nested(!rendering.empty() && rendering[0].size() > 0)
+    {
+        if (_nested)
+            _rendering.swap(_interrupted);
+    }
+
+    ~ReplayScope()
+    {
+        for (RenderQueue& queue : _rendering)
+            queue.clear();
+        if (_nested)
+            _rendering.swap(_interrupted);
+    }
+
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    bool isNested() const { return _nested; }
+
+private:
+    std::vector<RenderQueue>& _rendering;
+    std::vector<RenderQueue> _interrupted; // the outer walk's queues, in a nested render
+    const bool _nested;
+};
 } // namespace
 
 Renderer::Renderer() : _renderGroups(1), _commandGroupStack{0}
@@ -187,24 +227,30 @@
 
 void Renderer::render()
 {
-    clearDrawStats();
-    _lastFrame.clear();
+    // Must come before the swap below, which would otherwise hand the queues of a walk that is
+    // still going on to the recording side.
+    const ReplayScope replay(_renderingGroups);
+    // What a nested render draws belongs to the frame whose command asked for it, so the counters
+    // and the command list run on through it.
+    if (!replay.isNested()) {
+        clearDrawStats();
+        _lastFrame.clear();
+    }
     // Commands recorded while rendering go to the fresh queues (next frame).
     _renderingGroups.swap(_renderGroups);
-    // The queues swapped in were emptied by the previous render(). They are matched to the number
-    // being drawn, so the ids known so far stay valid for recording.
+    // The queues swapped in were emptied by the previous render(); a nested render swaps in none
+    // at all. Either way they are matched to the number being drawn, so the ids known so far stay
+    // valid for recording.
     _renderGroups.resize(_renderingGroups.size());
     // A group pushed and not popped does not carry over into the next frame's recording.
     _commandGroupStack.assign(1, 0);
     for (RenderQueue& queue : _renderingGroups)
         queue.sort();
     // The other queues are reached through group commands. One that no executed group command
-    // names is not drawn, though it is emptied below with the rest.
+    // names is not drawn, though `replay` empties it with the rest on the way out.
     visitRenderQueue(_renderingGroups[0]);
     // Triangles at the end of the walk have no later command to push them out.
     flush();
-    for (RenderQueue& queue : _renderingGroups)
-        queue.clear();
     // Counted last, so a command that reads the frame count while it runs still sees the number of
     // finished renders.
     ++_frames;
@@ -212,6 +258,8 @@
 
 void Renderer::visitRenderQueue(const RenderQueue& queue)
 {
+    // The loop holds iterators into the queue while its commands run, so nothing may record into
+    // the queue or empty it meanwhile. ReplayScope keeps a nested render() away from it.
     for (int part = 0; part < RenderQueue::QUEUE_COUNT; ++part)
         for (RenderCommand* command : queue.getSubQueue(static_cast<RenderQueue::QUEUE_GROUP>(part)))
             processRenderCommand(command);
@@ -236,10 +284,17 @@
         break;
     case RenderCommand::Type::GROUP_COMMAND: {
         const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
-        // Id 0 is refused because the main queue is already being walked. No flush follows the
-        // group, so triangles at its end can share a batch with those after it.
-        if (id > 0 && static_cast<size_t>(id) < _renderingGroups.size())
-            visitRenderQueue(_renderingGroups[static_cast<size_t>(id)]);
+        // Id 0 is refused because the main queue is already being walked. Any other queue is taken
+        // out of the set for the length of its walk, so a group command that leads back to it,
+        // directly or through other groups, finds it empty instead of recursing without end. No
+        // flush follows the group, so triangles at its end can share a batch with those after it.
+        if (id > 0 && static_cast<size_t>(id) < _renderingGroups.size()) {
+            RenderQueue walked;
+            std::swap(walked, _renderingGroups[static_cast<size_t>(id)]);
+            visitRenderQueue(walked);
+            // Back in its place, so a later group command with the same id draws it again.
+            std::swap(walked, _renderingGroups[static_cast<size_t>(id)]);
+        }
         break;
     }
     case RenderCommand::Type::BATCH_COMMAND: {
